The crossed-out person icon paints a stripe of the theme's surface colour along both sides of its slash, so the stripe shows wherever the icon sits on another background. The gap beside the slash should reveal whatever is really behind the icon, with or without a disc.

The PersonOff branch fills a head and a body, then separates them from the slash by overpainting. It draws a line 3.5 wide in what it takes to be the background's colour, and then the 1.8 wide slash in `ink`. For a face without a disc, that background is assumed to be `currentTheme().colors.surface`, but `Face::paint` gets only a painter and a rectangle and cannot know what lies behind it. In the dark theme `surface` is 0x1A1A1A while `itemCard` is 0x262626, and in the light theme `surface` is white while `pageBackground` is 0xF2F2F2. The stripe also runs from corner to corner of `inner`, so it marks areas where there is no person to separate from the slash.

I prefer to remove the gap from the person's shape before filling it. Passing a background colour in `Face` would make every user of it keep that colour correct, and it would still fail over a gradient or a hovered tile. Clearing pixels with a composition mode would also erase the parent's background when the painter is shared, and a clip path probably gives jagged edges. `QPainterPathStroker` turns the diagonal into an outline 3.5 wide, and `subtracted` takes that outline out of the head and body, so the painter's antialiasing applies to the cut edges too.

Take `inner` as a 14 by 14 square at the origin, without a disc, in the dark theme over a 0x262626 card. The point (1, 3) is about 1.41 from the diagonal and outside the head. Today it becomes 0x1A1A1A, and with the cut it stays 0x262626. The point (8, 9.7) is about 1.2 from the diagonal and inside the body. Today it is also 0x1A1A1A, and with the cut the card shows through. The slash stays 1.8 wide, which leaves the same 0.85 on each side.

On a disc the gap reveals the disc itself, which has the same colour as the stripe painted now. One small difference remains: the wide line's square caps reach 1.75 past the corners of `inner`, probably just beyond the disc's edge, and that protrusion goes away. The opening comment says that painting uses the theme, which then holds only for a filled face, so it needs rewording. A test should render the unfilled glyph over a colour that no theme uses and check that `surface` appears nowhere, and that a point in the gap keeps the colour behind it.

@@ -2,7 +2,8 @@
  * Draws a small round tappable icon. Both convenience constructors pack their arguments into a
  * Face and delegate to the first one, and the setters change that Face and ask for a repaint.
  * paintEvent draws the Face and then the tap ink over it. Face::paint uses only the painter, the
- * rectangle and the theme, so the same picture can be drawn where no button exists.
+ * rectangle and, for a filled face, the theme, so the same picture can be drawn where no button
+ * exists. Without a disc, the background shows through wherever the icon or glyph has no ink.
  */
 #include "app/modules/invoice/components/icon_tap_button.h"
 
@@ -81,16 +82,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         const qreal w = inner.width();
-        p.drawEllipse(QPointF(inner.center().x(), inner.top() + w * 0.27), w * 0.2, w * 0.2);
-        QPainterPath body;
-        body.addRoundedRect(
+        QPainterPath person;
+        person.addEllipse(QPointF(inner.center().x(), inner.top() + w * 0.27), w * 0.2, w * 0.2);
+        person.addRoundedRect(
             QRectF(inner.left() + w * 0.15, inner.top() + w * 0.55, w * 0.7, w * 0.4), w * 0.2,
             w * 0.2);
-        p.drawPath(body);
-        // The wider line in the background's colour goes first and leaves a gap of 0.85 on both
-        // sides of the slash.
-        p.setPen(QPen(filled ? color : currentTheme().colors.surface, 3.5));
-        p.drawLine(inner.topLeft(), inner.bottomRight());
+        // A wider slash is cut out of the person, which leaves a gap of 0.85 on both sides of the
+        // drawn one. Whatever lies behind the glyph shows in the gap.
+        QPainterPath slash(inner.topLeft());
+        slash.lineTo(inner.bottomRight());
+        QPainterPathStroker cutter;
+        cutter.setWidth(3.5);
+        p.drawPath(person.subtracted(cutter.createStroke(slash)));
         p.setPen(QPen(ink, 1.8));
         p.drawLine(inner.topLeft(), inner.bottomRight());
     }
